The widget gallery draws its picture rows from a single sample picture, so nobody can see on the sheet how a button looks when it has a separate picture for hovering. Show that case for button types 2 and 3, with two pictures that are easy to tell apart.

samplePicture takes no parameters and always draws the same image: a disc filled with QColor(40, 170, 60) and outlined with QColor(0, 90, 0), with a white tick on top. Its comment says that the picture rows all use this one result. ctlStyledButton also has a PictureOver property next to PictureNormal, and the drawing code has its own flag for choosing it. A mistake in that choice would therefore not show on the sheet, because there is no second image to switch to.

I want the second picture to differ only in colour. If the shape and size are the same, any movement between the cells of a row comes from the button and not from the image. Giving samplePicture a disc colour and an outline colour does this without a second drawing function. The present colours become the default arguments, so a call without arguments still draws the green disc. The hover picture uses QColor(230, 120, 30) with the outline QColor(120, 50, 0). Neither colour equals the grey field 192, 192, 192, which is the mask colour, so the disc does not become transparent.

The new rows come from a loop over types 3 and 2 and go at the end, so the existing rows keep their positions. Type 3 gets special effect 2 and type 2 gets 0. I could set the hover picture on the existing picture rows instead, but then their hover cells would no longer show a button that has only a normal picture, and that case is worth keeping. The image height follows variants.size(), so only the comment with the worked numbers has to change: 31 rows give 22 + 31 * 44 = 1386 px, and 33 rows give 22 + 33 * 44 = 1474 px.

The gallery is meant for a person to look at, so the check is visual. In both new rows, the cell under Hover should probably show the orange disc and the cell under Up the green one. How the remaining states choose between the two pictures is up to the widget, and I still have to check that on the rendered sheet.

@@ -33,14 +33,15 @@
 const char* const kStates[] = {"Up", "Hover", "Focus", "Default", "Down", "Checked", "Disabled"};
 constexpr int kStateCount = 7;
 
-// Draws a 16x16 green disc with a white tick over the grey field and wraps it with
-// ImagePicture::make. The picture rows all use this one result.
-PicturePtr samplePicture() {
+// Draws a 16x16 disc with a white tick over the grey field and wraps it with ImagePicture::make.
+// The default colours give the green disc that every picture row uses as its normal picture; the
+// hover picture rows pass their own colours for the second picture.
+PicturePtr samplePicture(const QColor& disc = QColor(40, 170, 60), const QColor& outline = QColor(0, 90, 0)) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0)); // the mask colour: transparent
     QPainter p(&image);
-    p.setPen(QColor(0, 90, 0));
-    p.setBrush(QColor(40, 170, 60));
+    p.setPen(outline);
+    p.setBrush(disc);
     p.drawEllipse(QRect(1, 1, 13, 13));
     p.setPen(Qt::white);
     p.drawLine(5, 7, 7, 10);
@@ -164,7 +165,18 @@
                             b.SetPictureNormal(picture);
                         }});
 
-    // There are 31 rows here, so the sheet is 22 + 31 * 44 = 1386 px tall.
+    // The hover picture is an orange disc of the same shape, so a switch from the green one shows.
+    const PicturePtr pictureOver = samplePicture(QColor(230, 120, 30), QColor(120, 50, 0));
+    for (int style : {3, 2}) {
+        variants.push_back({QStringLiteral("%1: hover picture").arg(style), [&, style](ctlStyledButton& b) {
+                                b.SetButtonType(style);
+                                b.SetSpecialEffect(style == 3 ? 2 : 0);
+                                b.SetPictureNormal(picture);
+                                b.SetPictureOver(pictureOver);
+                            }});
+    }
+
+    // There are 33 rows here, so the sheet is 22 + 33 * 44 = 1474 px tall.
     const int rows = static_cast<int>(variants.size());
     QImage sheet(kLabelWidth + kStateCount * kCellWidth, kHeaderHeight + rows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xC0, 0xC0, 0xC0));
